Overwriting part of a compressed attribute in place always reads and decompresses each compressed unit it touches, even when the new data replaces the whole unit and the old bytes are thrown away. That wastes a read per unit, and an old unit that cannot be read makes the write fail although nothing in it is needed.

An in-place write should not depend on the old content of a unit that it moves to new clusters and replaces whole. The last unit counts as whole when the data reaches the end of the attribute. Units replaced only in part must keep their other bytes.

`prepareUnits` makes the touched units plain before the bytes go through the runs. A touched compressed unit, or a touched unit with non-zero data over its holes, is moved to new plain clusters. Today every unit that reaches the buffers goes through `readUnit`, and a false result sets `ok` to false and leaves the loop. Nothing at that point asks whether the old bytes will survive the write.

For a write that covers a unit completely, they do not survive. The old content is read, decompressed and written to new clusters, and then the caller's data goes over all of it. The read is wasted work. It is also a needless way to fail: if the old compressed bytes are damaged, `readUnit` probably reports that, and the unit cannot be replaced even by data that makes its old content irrelevant.

The fix is to fill the `unit` buffer from `data` when `data` supplies every byte that matters, and to call `readUnit` otherwise. The bytes that matter run from the start of the unit to its end or to the data size, whichever comes first. Without that second bound, the last unit of an attribute would almost never qualify, because an in-place write cannot go past the size. What lies in the buffer after the data size is set to zero, so the new clusters never receive leftovers from a unit handled earlier in the same buffer.

Take clusters of 4096 bytes and units of 16 clusters, so `unitBytes` is 65536, in an attribute whose data size is 100000. An in-place write at offset 65536 of 34464 bytes reaches the end of the attribute. The present lines read and decompress unit 1 first. With the new lines the unit starts at 65536 and the bytes needed stop at 100000, so 34464 bytes are copied from `data`, the remaining 31072 are zeroed, and `readUnit` is not called. If the same write starts at offset 70000 with 30000 bytes, the unit starts before the offset, so it is still read and its first 4464 bytes are kept.

I limit this to units with `rewrite` set. The other units that reach this point belong to an uninitialised tail, and they are written back through the runs they already have, before the new list is installed. Putting new data there early would break the promise that a failure leaves the attribute as it was, since such a unit may also hold initialised bytes. A rewritten unit goes to fresh clusters, so its old clusters stay untouched until the end, and a later failure only has to free what was allocated.

A shorter route would be to call `allocate` without data for these units and let the later write fill the clusters. I reject it because the clusters would hold whatever was on the disk before. If the later write stopped halfway, the attribute would expose those stale bytes. Filling the buffer costs a copy and keeps the double write that exists today, but the clusters always hold meaningful content by the time the run list points at them.

Resize mode needs no special case. There the units from the offset on are dropped, so a unit that is kept and rewritten starts before the offset, fails the first comparison and is read as before. Null `data` must also lead to a read, because there is nothing to copy. The `work` buffer is only needed by `readUnit`, so I allocate it on the first unit that is really read. Two comments state that such units are always decompressed or read whole, and they have to change too.

A test should damage the compressed bytes of one unit, overwrite exactly that unit in place, and expect the full count and the new content back. The same write one byte shorter, in a unit that is not the last, should still fail. Another case should overwrite the last, partly used unit up to the data size. A partial overwrite of an intact compressed unit should confirm that the neighbouring bytes are unchanged.

@@ -1,8 +1,8 @@
 // NTFS_AttributNonResidentWrite.cpp -- writing non-resident attributes:
 // the units a write touches are made plain first (compressed units
-// decompressed onto new clusters, holes given clusters where non-zero
-// bytes land, uninitialised tails zeroed), then the bytes go through the
-// runs.
+// decompressed onto new clusters, or just replaced when the write covers
+// them whole, holes given clusters where non-zero bytes land,
+// uninitialised tails zeroed), then the bytes go through the runs.
 #include "filesystems/ntfs/NTFS_AttributNonResident.h"
 
 #include <cstdlib>
@@ -68,6 +68,24 @@
     return false;
 }
 
+// Fills unit, which starts at byte start, from data alone when data
+// replaces all of its bytes up to the data size; false, with unit
+// untouched, when some old byte has to be kept.
+static bool fillWholeUnit(uint64_t start, uint64_t unitBytes, uint64_t dataSize, uint64_t offset,
+                          size_t count, const unsigned char* data, unsigned char* unit)
+{
+    // Example: units of 65536 bytes and a data size of 100000. The unit at 65536 needs 34464 bytes
+    // of data; the 31072 bytes after them lie past the data size and become zeros.
+    uint64_t end = start + unitBytes;
+    uint64_t needed = end < dataSize ? end : dataSize;
+    if (data == nullptr || start < offset || start >= needed || offset + count < needed)
+        return false;
+    size_t n = size_t(needed - start);
+    memcpy(unit, data + (start - offset), n);
+    memset(unit + n, 0, size_t(unitBytes) - n);
+    return true;
+}
+
 // Only allocated runs are queued, since sparse runs hold no clusters to free.
 static void addAllocated(const NTFS_DataRunList& slice, NTFS_DataRunList& queue)
 {
@@ -92,9 +110,10 @@
 
 // The units are walked from VCN 0 and a new run list is built beside the
 // old one: untouched units keep their runs; a touched compressed unit, or
-// a touched unit with non-zero data over its holes, is read whole and
-// written to new plain clusters, its old clusters queued to be freed; in
-// resize mode the units from the offset on are dropped. The new list
+// a touched unit with non-zero data over its holes, is written to new
+// plain clusters, its old clusters queued to be freed. Such a unit is
+// read whole first, unless data replaces all of it up to the data size.
+// In resize mode the units from the offset on are dropped. The new list
 // replaces the old one only at the end, so a failure leaves the attribute
 // as it was and frees what it allocated.
 bool NTFS_AttributNonResident::prepareUnits(uint64_t offset, size_t count,
@@ -184,15 +203,21 @@
             ok = fresh.appendRuns(slice);
             continue;
         }
-        // The two buffers are allocated once, on the first unit that needs them, and reused for
-        // every later unit.
-        if (unit == nullptr) {
+        // Each buffer is allocated once, on the first unit that needs it, and reused for every
+        // later unit.
+        if (unit == nullptr)
             unit = static_cast<unsigned char*>(allocMemory(size_t(unitBytes)));
-            work = static_cast<unsigned char*>(allocMemory(size_t(unitBytes)));
-        }
-        if (!readUnit(index, clustersPerUnit, unit, work)) {
-            ok = false;
-            break;
+        // Only a rewritten unit may take its bytes from data here: it goes to new clusters, while
+        // a tail is written over its old ones before the new list is in place.
+        bool replaced = rewrite && fillWholeUnit(start, unitBytes, dataSize, offset, count, data,
+                                                 unit);
+        if (!replaced) {
+            if (work == nullptr)
+                work = static_cast<unsigned char*>(allocMemory(size_t(unitBytes)));
+            if (!readUnit(index, clustersPerUnit, unit, work)) {
+                ok = false;
+                break;
+            }
         }
         if (rewrite) {
             // The unit's bytes go onto new clusters appended to fresh. The new clusters are
